The catalog command tests work with a single feed source. The helpers for analysis, saving and product rows are tied to source 1, and the health report is asked about a second source only while that source is empty. Decisions and products belong to a source, so a command that mixed two sources would go unnoticed and could overwrite another supplier's work. Please cover two populated sources side by side. Stored decisions, rejected options, relinked products and health report figures should stay with their own source, while a marketplace category mapping should count for both.

The fixture helpers decide what these tests can express. At present, analyze() always sends xml_source_id 1, save() sends the same constant, and insert_feed_product() writes a literal 1 into the xml_source_id column. A test that uses these helpers therefore cannot place products or decisions under another source. The health report has no helper, so each call spells out the command name and the request.

The one report on a source other than 1 is about source 2, and that source has no products. The checks after it expect a product_count of 0 and an empty list of categories. This shows that products of source 1 do not leak into an empty source. It does not show how two populated sources behave when they share a text, which is where a missing source condition in a grouping query would do harm.

The save has more at stake, because it replaces decisions. The comment above save() says that a decision left out of the three lists is dropped. If the statement that drops them forgot the source, a save for source 1 would erase the decisions of source 2 as well. With a single source in the database, the broken and the correct statement give the same rows.

I give analyze(), save() and insert_feed_product() a trailing source parameter with a default of 1, and I add health_report() in the same form. The default keeps the existing calls as they are, and they still send or store 1. The alternative is to write the full request in each new test, but that repeats the three save lists and the command names and hides the one number that matters.

The second source comes from a small helper, insert_second_source(), and not from the constructor. If the constructor always inserted source 2, the existing report test, which inserts its own source with id 2, would fail on a duplicate key. A test therefore asks for the second source when it needs it. The helper copies the file path, the product node and the template of source 1, so both sources read the same feed, and a difference between their answers can only come from stored rows.

Take insert_feed_product(3, "Marka", "Elbise") as an example. Under the present lines the values begin with 3, 1, 1, which are the product, the supplier and the source, and there is no way to ask for another source. Under the new lines that call still gives 3, 1, 1, while insert_feed_product(3, "Marka", "Elbise", 2) gives 3, 1, 2. The supplier stays 1 in both cases, because the source is what the tests need to separate.

The first new test is about decisions. Source 2 starts with a stored create decision for the brand text deneme and a rejection of the option Renk, and source 1 starts with neither. Both sources analyse a feed with the brands deneme and marka. I expect is_saved to be false and false for source 1, and true and false for source 2. The rejected flags of Beden and Renk should be false and false for source 1, and false and true for source 2.

I also insert a local option Renk in that test, so that the rejected option has a match. Whether a rejected option without any local match is listed in the same way is a separate question, and I do not want this test to depend on it. For the same reason, the test compares the rejected flag and makes no claim about is_saved on the options.

Next, the test saves one brand decision for source 1, with the other two lists empty. The mappings table should then hold marka for source 1 and deneme for source 2, and the rejection of source 2 should still be there. Two stored products carry the text marka, one in each source. I expect a brand_products_updated of 1, with product 1 linked to brand 7 and renamed to Marka, and product 2 left without a link and with its old spelling. The relinking code is not something I change here, but a decision is stored per source, so it is probably applied per source too.

The same test then saves three empty lists for source 2. This covers the opposite direction: the decision of source 1 must survive while the rows of source 2 go. Without this step, a save that always cleared some fixed source could still look correct, because the first save alone replaces nothing that source 1 had stored before.

The second new test is about the health report. Products 1 and 2 of source 1 have the category text Gömlek and no category link. Source 2 has two products with Elbise and one with Gömlek, and all three are linked. A report that grouped by text across sources would count Gömlek three times and mark it as missing the local link in both answers. The expected answers are a count of 2 with missing_link local for source 1, and counts of 2 and 1 with missing_link marketplace for the two texts of source 2.

All five products have a brand link but no image, and this choice is deliberate. A product that lacks both links might appear once or twice among the sample issues, and that rule does not belong in this test. With the brand link in place, products 1 and 2 appear with a category issue, and products 3, 4 and 5 with an image issue. The ids alone then show that each sample comes from its own source.

Marketplace mappings are the counterpart, because the category_mappings rows carry a marketplace and a category text but no source. One mapping for Gömlek should therefore remove that text from both reports, so source 1 has nothing left to list and source 2 keeps Elbise. Before I insert the mapping, I link the products of source 1 as well. Whether a mapped text with unlinked products is still listed is another matter, and the expectation should not rest on it.

The existing report calls that expect an answer go through health_report() too, so that the command name and the request are not written out in two styles. Their expectations keep the same values. The call for the unknown source 3 stays with error(), since health_report() is built on ok(), which fails the test when the command fails.

@@ -113,27 +113,47 @@
     feed << "</Urunler>\n";
   }
 
-  ordered_json analyze() {
-    return ok("analyze_xml_catalog_matches", request({{"xml_source_id", 1}}));
-  }
-
-  // The three lists are the full set of decisions, not a change to the stored ones: a decision
-  // left out of them is dropped.
-  ordered_json save(json categories, json brands, json options) {
-    return ok("save_xml_catalog_mappings", request({{"xml_source_id", 1},
+  ordered_json analyze(int source = 1) {
+    return ok("analyze_xml_catalog_matches", request({{"xml_source_id", source}}));
+  }
+
+  ordered_json health_report(int source = 1) {
+    return ok("get_xml_source_health_report", request({{"xml_source_id", source}}));
+  }
+
+  // The three lists are the full set of the source's decisions, not a change to the stored ones: a
+  // decision left out of them is dropped.
+  ordered_json save(json categories, json brands, json options, int source = 1) {
+    return ok("save_xml_catalog_mappings", request({{"xml_source_id", source},
                                                     {"categories", std::move(categories)},
                                                     {"brands", std::move(brands)},
                                                     {"options", std::move(options)}}));
   }
 
-  // A product of source 1 with its texts, without links.
-  void insert_feed_product(int id, const std::string& brand, const std::string& category) {
+  // A product of the source with its texts, without links.
+  void insert_feed_product(int id, const std::string& brand, const std::string& category,
+                           int source = 1) {
     // The texts are stored as given, outer spaces included, because the relinking test depends on
     // them. They are pasted into the SQL, so they must not contain a single quote.
     exec(
         "INSERT INTO products (id, supplier_id, xml_source_id, name, brand, category_path, "
         "created_at, updated_at) VALUES (" +
-        std::to_string(id) + ", 1, 1, 'Ürün', '" + brand + "', '" + category + "', 't', 't')");
+        std::to_string(id) + ", 1, " + std::to_string(source) + ", 'Ürün', '" + brand + "', '" +
+        category + "', 't', 't')");
+  }
+
+  // Source 2, with the feed file, product node and template of source 1. Both read the same feed,
+  // so their answers can differ only by what is stored for each of them.
+  void insert_second_source() {
+    exec(R"(
+      INSERT INTO xml_sources (id, supplier_id, name, source_type, file_path, product_node_path,
+                               created_at, updated_at)
+        SELECT 2, supplier_id, 'İkinci', source_type, file_path, product_node_path, 't', 't'
+        FROM xml_sources WHERE id = 1;
+      INSERT INTO xml_field_mappings (xml_source_id, source_field_path, target_field, created_at,
+                                      updated_at)
+        SELECT 2, source_field_path, target_field, 't', 't'
+        FROM xml_field_mappings WHERE xml_source_id = 1;)");
   }
 
   // target_id is a json so that a caller can pass either a number or nullptr, which becomes JSON
@@ -395,6 +415,54 @@
   EXPECT_EQ(column(cleared["brands"], "is_saved"), (Texts{"false", "false"}));
 }
 
+TEST_F(XmlCatalogCommandsTest, DecisionsOfOneSourceLeaveTheOtherSourceAlone) {
+  insert_second_source();
+  // Source 2 has a stored brand decision and a rejected option; source 1 has neither.
+  exec(R"(
+    INSERT INTO local_brands (id, name, normalized_name, created_at, updated_at)
+      VALUES (7, 'Marka', 'marka', 't', 't');
+    INSERT INTO local_options (id, name, normalized_name, created_at, updated_at)
+      VALUES (5, 'Renk', 'renk', 't', 't');
+    INSERT INTO xml_catalog_mappings (xml_source_id, mapping_type, source_value, create_new,
+                                      created_at, updated_at)
+      VALUES (2, 'brand', 'deneme', 1, 't', 't');
+    INSERT INTO xml_rejected_options (xml_source_id, option_name, normalized_option_name,
+                                      created_at, updated_at)
+      VALUES (2, 'Renk', 'renk', 't', 't');)");
+  write_feed({product("marka", "Elbise", {"A|Kırmızı|S"}), product("deneme", "Elbise")});
+  insert_feed_product(1, "marka", "Elbise");
+  insert_feed_product(2, "marka", "Elbise", 2);
+
+  const ordered_json first = analyze();
+  const ordered_json second = analyze(2);
+  ASSERT_EQ(column(first["brands"], "source_value"), (Texts{"deneme", "marka"}));
+  ASSERT_EQ(column(first["options"], "source_name"), (Texts{"Beden", "Renk"}));
+  EXPECT_EQ(column(first["brands"], "is_saved"), (Texts{"false", "false"}));
+  EXPECT_EQ(column(second["brands"], "is_saved"), (Texts{"true", "false"}));
+  EXPECT_EQ(column(first["options"], "rejected"), (Texts{"false", "false"}));
+  EXPECT_EQ(column(second["options"], "rejected"), (Texts{"false", "true"}));
+
+  // The lists of source 1 name neither the decision nor the rejection of source 2, and both stay.
+  const ordered_json saved =
+      save(json::array(), json::array({decision("marka", 7, false, 100)}), json::array());
+  EXPECT_EQ(saved["apply_summary"]["brand_products_updated"], 1);
+  EXPECT_EQ(column(saved["brands"], "is_saved"), (Texts{"false", "true"}));
+  EXPECT_EQ(rows("SELECT xml_source_id, source_value FROM xml_catalog_mappings "
+                 "ORDER BY xml_source_id"),
+            (Texts{"1|marka", "2|deneme"}));
+  EXPECT_EQ(rows("SELECT xml_source_id, option_name FROM xml_rejected_options"),
+            (Texts{"2|Renk"}));
+  EXPECT_EQ(rows("SELECT id, local_brand_id, brand FROM products ORDER BY id"),
+            (Texts{"1|7|Marka", "2|NULL|marka"}))
+      << "the same text in another source keeps its spelling and gets no link";
+
+  // The other way round: clearing source 2 keeps the decision of source 1.
+  save(json::array(), json::array(), json::array(), 2);
+  EXPECT_EQ(rows("SELECT xml_source_id, source_value FROM xml_catalog_mappings"),
+            (Texts{"1|marka"}));
+  EXPECT_EQ(row("SELECT COUNT(*) FROM xml_rejected_options"), "0");
+}
+
 TEST_F(XmlCatalogCommandsTest, ADuplicateValueRollsTheWholeSaveBack) {
   // Replacing the decisions removes this row, so finding it after the failed save shows that the
   // removal was undone too.
@@ -512,7 +580,7 @@
              (6, 'V-1', '   ', 10, -1, 't', 't'),
              (6, 'V-2', '870', 0, 3, 't', 't'),
              (6, 'V-3', NULL, NULL, 3, 't', 't');)");
-  const ordered_json report = ok("get_xml_source_health_report", request({{"xml_source_id", 1}}));
+  const ordered_json report = health_report();
   EXPECT_THAT(keys_of(report),
               ElementsAre("xml_source_id", "product_count", "variant_count", "category_ready_count",
                           "category_missing_count", "brand_ready_count", "brand_missing_count",
@@ -592,7 +660,7 @@
       "VALUES (2, 1, 'Boş', 'url', 't', 't')");
   // A source without products gives a normal report with zeros and empty arrays, unlike the
   // unknown source 3, which is an error.
-  const ordered_json empty = ok("get_xml_source_health_report", request({{"xml_source_id", 2}}));
+  const ordered_json empty = health_report(2);
   EXPECT_EQ(empty["product_count"], 0);
   EXPECT_EQ(empty["catalog_pending_count"], 0);
   EXPECT_EQ(empty["unmatched_categories"], json::array());
@@ -620,7 +688,7 @@
              (3, 1, 1, 'Yarım', 'Kotonn', 'Giyim > Kadın > Gömlek', 1, NULL, 't', 't'),
              (4, 1, 1, 'Yarım', 'Kotonn', 'Giyim > Kadın > Gömlek', NULL, NULL, 't', 't'),
              (5, 1, 1, 'Bağsız', 'Mavi', 'Gömlek', NULL, NULL, 't', 't');)");
-  const ordered_json report = ok("get_xml_source_health_report", request({{"xml_source_id", 1}}));
+  const ordered_json report = health_report();
 
   const ordered_json& categories = report["unmatched_categories"];
   EXPECT_THAT(keys_of(categories[0]),
@@ -667,10 +735,54 @@
       VALUES (1, 'Giyim > Erkek > Gömlek', '10', 't', 't');)");
   // The report is built again from the tables, so the new row takes effect at once. The other two
   // texts stay, since the mapping covers neither of them.
-  EXPECT_EQ(column(ok("get_xml_source_health_report",
-                      request({{"xml_source_id", 1}}))["unmatched_categories"],
-                   "source_value"),
+  EXPECT_EQ(column(health_report()["unmatched_categories"], "source_value"),
             (Texts{"Giyim > Kadın > Gömlek", "Gömlek"}));
+}
+
+// Products and their gaps belong to one source, while a marketplace mapping is filed under the
+// text alone and so counts for both.
+TEST_F(XmlCatalogCommandsTest, AHealthReportCoversTheProductsOfItsOwnSource) {
+  insert_second_source();
+  insert_feed_product(1, "Marka", "Gömlek");
+  insert_feed_product(2, "Marka", "Gömlek");
+  insert_feed_product(3, "Marka", "Elbise", 2);
+  insert_feed_product(4, "Marka", "Gömlek", 2);
+  insert_feed_product(5, "Marka", "Elbise", 2);
+  // Every product has its brand link and no image; the category link is there in source 2 alone.
+  exec(R"(
+    INSERT INTO local_categories (id, name, full_path, normalized_path, created_at, updated_at)
+      VALUES (1, 'Gömlek', 'Giyim > Gömlek', 'giyim gomlek', 't', 't');
+    INSERT INTO local_brands (id, name, normalized_name, created_at, updated_at)
+      VALUES (1, 'Marka', 'marka', 't', 't');
+    UPDATE products SET local_brand_id = 1;
+    UPDATE products SET local_category_id = 1 WHERE xml_source_id = 2;)");
+  const ordered_json first = health_report();
+  const ordered_json second = health_report(2);
+  EXPECT_EQ(first["product_count"], 2);
+  EXPECT_EQ(second["product_count"], 3);
+  EXPECT_EQ(first["category_missing_count"], 2);
+  EXPECT_EQ(second["category_missing_count"], 0);
+
+  const ordered_json& first_categories = first["unmatched_categories"];
+  const ordered_json& second_categories = second["unmatched_categories"];
+  EXPECT_EQ(column(first_categories, "source_value"), (Texts{"Gömlek"}));
+  EXPECT_EQ(column(first_categories, "product_count"), (Texts{"2"}));
+  EXPECT_EQ(column(first_categories, "missing_link"), (Texts{"local"}));
+  EXPECT_EQ(column(second_categories, "source_value"), (Texts{"Elbise", "Gömlek"}));
+  EXPECT_EQ(column(second_categories, "product_count"), (Texts{"2", "1"}));
+  EXPECT_EQ(column(second_categories, "missing_link"), (Texts{"marketplace", "marketplace"}))
+      << "the unlinked products of source 1 do not hold back the same text here";
+  EXPECT_EQ(column(first["sample_product_issues"], "product_id"), (Texts{"1", "2"}));
+  EXPECT_EQ(column(second["sample_product_issues"], "product_id"), (Texts{"3", "4", "5"}));
+
+  // With source 1 linked as well, one mapping settles the text in both reports.
+  exec(R"(
+    UPDATE products SET local_category_id = 1;
+    INSERT INTO category_mappings (marketplace_id, source_category_path, marketplace_category_id,
+                                   created_at, updated_at)
+      VALUES (1, 'Gömlek', '10', 't', 't');)");
+  EXPECT_EQ(health_report()["unmatched_categories"], json::array());
+  EXPECT_EQ(column(health_report(2)["unmatched_categories"], "source_value"), (Texts{"Elbise"}));
 }
 
 }  // namespace
